In both the endless chunk-size line case and the idle connections case, a console sends datagrams while the server is being abused, but nothing is reported about whether they come back. A relay that stalls during the abuse and recovers afterwards passes unnoticed. The sending also has no steady pace, and in the idle case it does not start until after the big-header connections. I want the console to play at a steady pace through the whole abuse in both cases. The report should show how many of its datagrams were relayed meanwhile, and a case should fail if the console goes silent for longer than the recovery limit.

Both cases already keep a console busy during the abuse, but they discard what it learns. Each loop calls link.console.send and then link.console.receive(10ms), and afterwards nothing asks how many echoes arrived. The only verdict on the console comes from reportConsole, which sends a fresh burst of 100 datagrams once the abuse is over. If the relay stops for most of the abuse and resumes at the end, the report looks the same as if it had never stopped.

The pace of those loops is a second problem. Console::receive waits up to the given time for the first datagram, so on loopback it probably returns as soon as the echo is back, well before 10 ms. The bound 1000 + 100 * 60 in the first case reads like 100 datagrams a second for a minute, but the loop really runs as fast as the round trip allows.

An example shows what that does in the chunk-line case. If an echo takes 0.1 ms, seq goes from 1000 to 7000 in about 0.6 s. The loop then ends although finished may still be below clients, and the console is quiet while the remaining clients keep sending. With one datagram every 10 ms, the same 0.6 s uses about 60 numbers and the console carries on until the client threads have been joined.

In the idle case the loop has no upper bound on seq, only a time limit of ctx.seconds, which is 10 by default. At 0.1 ms a round trip, 99,000 datagrams take 9.9 s, so seq reaches 100'000, exactly where reportConsole starts its own burst. The console counts echoes by number, so a number that has already come back would probably count as relayed without being relayed again. At 100 datagrams a second, reaching 100'000 from 1000 would take 990 s, so the two ranges stay apart.

The idle case also starts the console late. Its loop begins after the small requests have been sent, so the console sends nothing while the loop over bigHeaders runs on the main thread. That phase makes the server take in the large requests, and a stall there matters just as much as one later.

For that reason I want the console on a thread of its own and not in a helper that plays while a predicate holds. A helper would suit the chunk-line case, where the main thread only waits, but the idle case needs the main thread for connecting. ApiPoller already has this shape: it starts in the constructor and hands back its result from stop. I follow it with a small class Play, local to this file, that borrows the console and takes the first sequence number.

Console is not built for two threads, so ownership has to be clear. While Play runs, only its thread touches the console. stop joins that thread before it reads any more echoes, and reportConsole runs only after stop in both cases. The destructor also ends and joins the thread, so an exception that leaves the case early does not destroy a joinable std::thread. Play is declared after link, so it is destroyed first and the console outlives it.

For the pacing, each round sends one datagram and then keeps receiving until 10 ms have passed. The remaining time is rounded up to whole milliseconds and checked to be positive before it is passed to receive, because a negative wait could be taken as endless. The next due time counts from the moment after the send, not from a fixed schedule. After a pause of the test machine the console therefore resumes its rhythm instead of sending a burst to catch up.

I measure two things. The first is how many datagrams went out and how many echoes came back, counted from echoedCount at the start so that the opening burst does not inflate the number. The second is the longest time without a new echo, updated after each receive. Because it is updated even when nothing arrives, a silence that lasts until the sending stops is counted too, not just gaps that are closed by a later echo.

Requiring every datagram to come back during the abuse would be too strict. UDP may lose some on a loaded machine, and nothing in the thresholds promises otherwise. The share is printed for the record, and the checks are that at least one echo came back and that the longest silence stays within limits.recoveryS. That threshold is 3 s and already says how long a console may wait for its datagrams after a flood, so I can reuse it without inventing a number. With an echo at 1.0 s and the next at 1.4 s, the silence is 0.4 s and the check holds; with the next at 5.0 s it is 4 s and the case fails, where today neither gap leaves a trace.

The check for at least one echo is there because of short runs. If the clients are refused quickly, the whole play may last well under 3 s, and then the silence check could not fail even if nothing came back. The loop sends before it looks at the stop flag, so even the shortest play attempts one datagram. stop then waits up to the recovery time for outstanding echoes and returns as soon as all of them are in.

That wait should not disturb the other figures. In both cases poller.stop() comes first, so the status latencies do not take in quiet seconds after the abuse. In the idle case the count of connections closed by the server is also taken before the wait, while the sockets themselves are still open during it. reportConsole needs the same conversion from seconds to milliseconds, so I give it a small shared function, recoveryWait, and keep its burst as it is.

Once the console has its own thread, the finished counter in the chunk-line case has no purpose. Its only reader is the loop that goes away, and joining the client threads already tells the main thread when they are done. The early return after a failed connectTcp becomes a single line. In the idle case the timed loop becomes a plain sleep of ctx.seconds, so the connections stay open as long as before.

These cases are tests themselves, so what has to be pinned down is in the new rows: echoes over datagrams sent, and the longest silence against its bound. The existing checks on refusals, memory, status latency and the burst afterwards keep their bounds. What still has to be confirmed by running both cases, with and without sanitizers, is that the longest silence stays well below 3 s on a small machine. I expect it to, since the page itself must answer within 2 s at the worst, or 4 s in a sanitizer build.

@@ -67,10 +67,80 @@
                  "0");
 }
 
+// A console that plays on during the abuse: a datagram every 10 ms from a
+// thread of its own until stopped. Nothing else may use the console meanwhile.
+class Play {
+public:
+    struct Figures {
+        std::size_t sent = 0;
+        std::size_t echoed = 0;
+        double longestSilenceS = 0;  // without a new echo, while sending
+    };
+
+    Play(Console& console, std::uint32_t firstSeq)
+        : console_(console), echoedBefore_(console.echoedCount()), thread_([this, firstSeq] { run(firstSeq); }) {}
+    ~Play() { end(); }
+    Play(const Play&) = delete;
+    Play& operator=(const Play&) = delete;
+
+    // Ends the sending, then waits up to `settle` for the echoes still due.
+    Figures stop(std::chrono::milliseconds settle) {
+        end();
+        const auto deadline = Clock::now() + settle;
+        while (echoed() < figures_.sent && Clock::now() < deadline) console_.receive(10ms);
+        figures_.echoed = echoed();
+        return figures_;
+    }
+
+private:
+    std::size_t echoed() const { return console_.echoedCount() - echoedBefore_; }
+
+    void end() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void run(std::uint32_t seq) {
+        constexpr std::chrono::milliseconds interval = 10ms;
+        auto lastEcho = Clock::now();
+        std::size_t seen = 0;
+        do {
+            figures_.sent += console_.send(seq++);
+            // receive() returns at the first datagram: go on until the next is due.
+            const auto due = Clock::now() + interval;
+            auto left = interval;
+            while (left > 0ms) {
+                console_.receive(left);
+                figures_.longestSilenceS = std::max(figures_.longestSilenceS, secondsSince(lastEcho));
+                if (echoed() > seen) {
+                    seen = echoed();
+                    lastEcho = Clock::now();
+                }
+                left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            }
+        } while (!stop_);
+    }
+
+    Console& console_;
+    std::size_t echoedBefore_;
+    std::atomic<bool> stop_{false};
+    Figures figures_;
+    std::thread thread_;  // last: starts after everything above exists
+};
+
+std::chrono::milliseconds recoveryWait(const Thresholds& limits) {
+    return std::chrono::milliseconds(static_cast<int>(limits.recoveryS * 1000));
+}
+
+void reportPlay(Report& report, const std::string& name, const Play::Figures& played, const Thresholds& limits) {
+    report.check(name, "console relayed meanwhile", played.echoed > 0,
+                 std::to_string(played.echoed) + "/" + std::to_string(played.sent), "> 0");
+    report.atMost(name, "console's longest silence", played.longestSilenceS, limits.recoveryS, 2, " s");
+}
+
 void reportConsole(Report& report, const std::string& name, Link& link, std::uint32_t firstSeq, const Thresholds& limits) {
-    const auto wait = std::chrono::milliseconds(static_cast<int>(limits.recoveryS * 1000));
-    report.atLeast(name, "console relayed afterwards", static_cast<double>(link.console.burst(firstSeq, 100, 200, wait)),
-                   100, 0, "/100");
+    const std::size_t relayed = link.console.burst(firstSeq, 100, 200, recoveryWait(limits));
+    report.atLeast(name, "console relayed afterwards", static_cast<double>(relayed), 100, 0, "/100");
 }
 
 }  // namespace
@@ -93,16 +163,13 @@
         int status = -1;
     };
     std::vector<Outcome> outcomes(static_cast<std::size_t>(clients));
-    std::atomic<int> finished{0};
+    Play play(link.console, 1000);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             Outcome& out = outcomes[static_cast<std::size_t>(i)];
             const int fd = connectTcp(program.apiPort());
-            if (fd < 0) {
-                ++finished;
-                return;
-            }
+            if (fd < 0) return;
             const std::string head = "POST /api/probe HTTP/1.1\r\n" + hostHeader(program.apiPort()) +
                                      "Transfer-Encoding: chunked\r\n\r\n1;";
             ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
@@ -114,14 +181,7 @@
             }
             out.status = readStatus(fd, 10s);
             ::close(fd);
-            ++finished;
         });
-    }
-    // The console plays on meanwhile.
-    std::uint32_t seq = 1000;
-    while (finished < clients && seq < 1000 + 100 * 60) {
-        link.console.send(seq++);
-        link.console.receive(10ms);
     }
     for (auto& t : threads) t.join();
     const auto latencies = poller.stop();
@@ -137,6 +197,7 @@
     report.figure(name, "most bytes one client got sent", fixed(static_cast<double>(mostSent) / (1 << 20), 1) + " MiB");
     report.atMost(name, "memory growth", growth, limits.httpAbuseGrowthMiB, 1, " MiB");
     reportApi(report, name, latencies, limits);
+    reportPlay(report, name, play.stop(recoveryWait(limits)), limits);
     reportConsole(report, name, link, 100'000, limits);
     program.finish(report, name);
 }
@@ -159,6 +220,7 @@
     for (int i = 0; i < 15; ++i) fields += "X-Filler-" + std::to_string(i) + ": " + std::string(64000, 'f') + "\r\n";
 
     const double rssBefore = program.rssMiB();
+    Play play(link.console, 1000);  // through the big headers and the idling
     std::vector<int> held;
     int answered = 0;
     for (int i = 0; i < bigHeaders; ++i) {
@@ -181,11 +243,7 @@
         ::send(fd, small.data(), small.size(), MSG_NOSIGNAL);
     }
     ApiPoller poller(program.apiPort(), 100ms);
-    std::uint32_t seq = 1000;
-    for (const auto end = Clock::now() + std::chrono::duration<double>(ctx.seconds); Clock::now() < end;) {
-        link.console.send(seq++);
-        link.console.receive(10ms);
-    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(ctx.seconds));
     const auto latencies = poller.stop();
     int closedByServer = 0;
     for (int fd : held) closedByServer += closedByPeer(fd);
@@ -196,6 +254,8 @@
     report.figure(name, "connections held, closed by the server",
                   std::to_string(held.size() + idle.size()) + ", " + std::to_string(closedByServer));
     reportApi(report, name, latencies, limits);
+    // Stopped while the connections are still open.
+    reportPlay(report, name, play.stop(recoveryWait(limits)), limits);
     for (int fd : held) ::close(fd);
     for (int fd : idle) ::close(fd);
     reportConsole(report, name, link, 100'000, limits);
